The deck builder's feature tests mostly search parts for pieces of text. The Strict deck skips the package checker, so nothing confirms that its relationships lead to parts that exist. A custom show or section could also list the wrong slides unnoticed. Extend the tests so that in every feature deck, Strict included, internal relationships reach real parts and the main features are reached from the part that should hold them. Also check that unrequested macro, comment, font and slide parts stay out, and that shows and sections keep their own slides. Other tests rely on faultless decks, so this matters. Keep every existing check.

The parameterised test saves a deck, runs `checkPackage` when the case is marked `transitional`, and then searches named parts for expected texts. The first step judges structure and the last judges wording. Between them there is a gap: a text can be in the right part while nothing in the package leads to that part, or while a relationship leads somewhere else.

The gap is widest for the Strict deck. Its last field is `false`, so `checkPackage` never runs on it, because the checker reads the transitional vocabulary only. What remains for it in this test is `view.has(part)` and `find`. The file's opening comment says that Strict decks hold together as the checker sees them, which is more than the test does, so that comment needs mending as well.

Take the Strict deck with its chart, and suppose the slide's chart relationship pointed to a chart2 part that does not exist. Under the present lines, `ppt/charts/chart1.xml` is still in the package and still holds its namespace, so the parameterised test passes. With the new checks, the expected relationship of kind `chart` from `ppt/slides/slide1.xml` to `ppt/charts/chart1.xml` is missing, which is one failure, and a relationship resolves to a part that `view.has` denies, which is another.

I could teach `checkPackage` the Strict vocabulary, but it serves the engine and join tests too, and widening it is a separate piece of work. `PackageView` already offers what I need: `rels` returns each relationship with its full type, its resolved part and an `external` flag. The relationship parts use the packaging format, which both vocabularies share, so following them should work the same way for a Strict deck.

I could also add more raw strings, such as a type followed by its `Target`, as the Media case does. That form ties a check to attribute order and to the relative spelling of the target, and the type prefix differs between the vocabularies. Comparing only the last word of the type, together with the resolved part, lets one expectation serve both. So each case gets a list of `Joint` values: the part a relationship starts from, its kind, and where it leads.

An external link has no part to resolve, so a `Joint` can be marked external, and then `holds` compares the written target instead. I use this for the plain address that the chart-and-notes decks link to. I leave the Links case's address with the ampersand to its existing text check, because I would first have to check whether `target` comes back escaped or unescaped. The jumps in that deck are internal, and they become two expectations of kind `slide`, one to slide 1 itself and one to slide 2.

The kind comparison includes the slash before the word. Without it, a type ending in `commentAuthors` could satisfy a careless ending, and `slide` could be confused with `notesSlide` if case were ever ignored. `holds` accepts any matching relationship and not merely the first, because slide 1 of the Links deck has two relationships of the same kind and both must be found.

A second parameterised test follows every relationship part in the package, whatever the case expects. For `ppt/slides/_rels/slide1.xml.rels`, the text before `_rels/` is `ppt/slides/`, and the file name without its five-character ending is `slide1.xml`, so the owner is `ppt/slides/slide1.xml`. For `_rels/.rels` both pieces are empty, and the empty owner is how `PackageView` names the package itself. The owner must exist unless it is the package, and each internal relationship must resolve to a part that is present.

Absence needs its own expectations, since searching for text can never show that a part is superfluous. In the Comments deck only slides 1 and 3 are commented, so `ppt/comments/comment2.xml` must not appear. The Lists deck embeds two faces, so a third font part would be wrong. A macro project belongs to the macro kind alone, so the Show, Template and Strict cases each state that `ppt/vbaProject.bin` is absent.

Slides can be handled without listing them in each case. `slideCount` gives the number the description asked for, so the test expects the presentation to lead to each numbered slide and expects no part with the next number. It also expects `presentation()` to be `ppt/presentation.xml`. For the two-slide Links deck that means slides 1 and 2 are joined to the presentation and slide 3 does not exist.

Custom shows and sections need a closer look, because a text found anywhere in `ppt/presentation.xml` does not say which list it belongs to. If the members of the Start and End sections were swapped, both slide ids would still be in the part. The new test cuts out one section at a time. It expects 2147483646 but not 2147483647 under Start and the reverse under End, and it expects an empty slide list in the section between them.

For the shows I read the relationship ids in the order they are written and resolve each one through the presentation's relationships. Expecting literal ids would fix a numbering that the builder is free to change, whereas the resolved part names say what is actually played. The show named Both must give slide 2 and then slide 1, so the comparison is of ordered vectors and a reversed show fails. The show named Short must give slide 2 alone.

With several parameterised tests over the same cases, building and saving belongs in the fixture. `SetUp` saves a fresh deck into a temporary folder that the fixture owns, so tests stay independent and the folder disappears with the fixture. `folder_` is declared before `path_`, which matters because the path is made from the folder during member initialisation. The existing checks keep their form and merely read `path_`.

The new `FeatureCase` fields sit before `transitional`, so that flag remains the last field, as the Strict case relies on. The absent list has an empty default, and cases with nothing to exclude can leave it out. The four chart-and-notes decks share one function for their common relationships, and the macro deck adds its project to that list. I also include `<vector>` directly, since the file already uses it, and `<algorithm>` for `std::any_of`.

@@ -2,12 +2,15 @@
 // Strict vocabulary hold together as the independent package checker sees
 // them, and say what they were asked to say. The engine tests compare a join's
 // problems with its inputs' problems, so an input that is already faulty would
-// hide a fault: every deck here must have none.
+// hide a fault: every deck here must have none. The checker does not read the
+// Strict vocabulary, so the relationships of every deck are followed here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/PackageCheck.h"
 #include "tests/support/TempFolder.h"
@@ -89,36 +92,102 @@
   return deck;
 }
 
-// One deck to build, save and check: the builder function, the texts each part must contain, and
-// whether the package checker can read it.
+// A relationship a deck must have: the part it starts from, the last word of its type, and the
+// part it leads to, or the address when it leaves the package.
+struct Joint {
+  std::string from;
+  std::string kind;
+  std::string to;
+  bool external = false;
+};
+
+// One deck to build, save and check: the builder function, the texts each part must contain, the
+// relationships and the missing parts to look for, and whether the package checker can read it.
 struct FeatureCase {
   const char* name;
   std::function<DeckBuilder()> build;
   std::map<std::string, std::vector<std::string>> expected;  // part -> texts it holds
+  std::vector<Joint> joints;
+  std::vector<std::string> absent{};  // parts the deck must not have
   bool transitional = true;  // the checker reads the transitional vocabulary only
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
 
-class DeckFeatures : public ::testing::TestWithParam<FeatureCase> {};
+class DeckFeatures : public ::testing::TestWithParam<FeatureCase> {
+ protected:
+  // Each test of each case gets a fresh deck saved in its own temporary folder.
+  void SetUp() override { GetParam().build().save(path_); }
+
+  const testsupport::TempFolder folder_{"deckbuilder-features"};
+  const std::string path_ = folder_.file("deck.pptx");
+};
 
 TEST_P(DeckFeatures, HoldTogetherAndSayWhatWasAsked) {
-  const testsupport::TempFolder folder("deckbuilder-features");
-  const std::string path = folder.file("deck.pptx");
-  // The build runs inside the test, so each case gets a fresh deck saved in its own temporary
-  // folder.
-  GetParam().build().save(path);
   if (GetParam().transitional) {
     // Each problem the checker reports is a separate failure, since every deck here must have
     // none.
-    for (const auto& problem : testsupport::checkPackage(path)) ADD_FAILURE() << problem;
-  }
-  const testsupport::PackageView view(path);
+    for (const auto& problem : testsupport::checkPackage(path_)) ADD_FAILURE() << problem;
+  }
+  const testsupport::PackageView view(path_);
   for (const auto& [part, texts] : GetParam().expected) {
     ASSERT_TRUE(view.has(part)) << part;
     for (const auto& text : texts)
       EXPECT_NE(view.content(part).find(text), std::string::npos) << part << ": " << text;
   }
+}
+
+std::string slidePart(int number) { return "ppt/slides/slide" + std::to_string(number) + ".xml"; }
+
+// Whether the package has the relationship `joint` describes, in either vocabulary.
+bool holds(const testsupport::PackageView& view, const Joint& joint) {
+  const auto rels = view.rels(joint.from);
+  const std::string ending = "/" + joint.kind;
+  return std::any_of(rels.begin(), rels.end(), [&](const testsupport::PackageView::Rel& rel) {
+    const bool sameKind = rel.type.size() >= ending.size() &&
+                          rel.type.compare(rel.type.size() - ending.size(), ending.size(), ending) == 0;
+    return sameKind && rel.external == joint.external &&
+           (rel.external ? rel.target : rel.part) == joint.to;
+  });
+}
+
+TEST_P(DeckFeatures, LeadFromPartToPartAsAsked) {
+  const testsupport::PackageView view(path_);
+  EXPECT_EQ(view.presentation(), "ppt/presentation.xml");
+  const int slides = GetParam().build().slideCount();
+  for (int number = 1; number <= slides; ++number)
+    EXPECT_TRUE(holds(view, {"ppt/presentation.xml", "slide", slidePart(number)})) << "slide " << number;
+  EXPECT_FALSE(view.has(slidePart(slides + 1)));
+  for (const auto& joint : GetParam().joints)
+    EXPECT_TRUE(holds(view, joint)) << joint.from << " has no " << joint.kind << " at " << joint.to;
+  for (const auto& part : GetParam().absent) EXPECT_FALSE(view.has(part)) << part;
+}
+
+TEST_P(DeckFeatures, LeaveNoRelationshipWithoutItsPart) {
+  const testsupport::PackageView view(path_);
+  const std::string folder = "_rels/";
+  const std::string extension = ".rels";
+  for (const auto& name : view.partNames()) {
+    const std::size_t at = name.rfind(folder);
+    if (at == std::string::npos) continue;
+    // "ppt/_rels/presentation.xml.rels" belongs to "ppt/presentation.xml", and "_rels/.rels" to
+    // the package itself, whose name is empty.
+    const std::string file = name.substr(at + folder.size());
+    const std::string owner = name.substr(0, at) + file.substr(0, file.size() - extension.size());
+    EXPECT_TRUE(owner.empty() || view.has(owner)) << name;
+    for (const auto& rel : view.rels(owner)) {
+      EXPECT_TRUE(rel.external || view.has(rel.part)) << name << ": " << rel.id << " to " << rel.target;
+    }
+  }
+}
+
+// The relationships every ofKind deck has, followed by `more`.
+std::vector<Joint> kindJoints(const std::vector<Joint>& more = {}) {
+  std::vector<Joint> joints = {{"ppt/slides/slide1.xml", "slideLayout", "ppt/slideLayouts/slideLayout1.xml"},
+                               {"ppt/slides/slide1.xml", "chart", "ppt/charts/chart1.xml"},
+                               {"ppt/slides/slide1.xml", "hyperlink", "https://example.com/", true}};
+  joints.insert(joints.end(), more.begin(), more.end());
+  return joints;
 }
 
 // Prefix of the transitional relationship types; the Media case appends "video" and "audio" to it.
@@ -135,7 +204,9 @@
             {{"ppt/slides/_rels/slide1.xml.rels",
               {"Target=\"https://example.com/a?b=1&amp;c=2\" TargetMode=\"External\"",
                "Target=\"slide1.xml\"", "Target=\"slide2.xml\""}},
-             {"ppt/slides/slide1.xml", {"action=\"ppaction://hlinksldjump\"", "Harbour &amp; docks"}}}},
+             {"ppt/slides/slide1.xml", {"action=\"ppaction://hlinksldjump\"", "Harbour &amp; docks"}}},
+            {{"ppt/slides/slide1.xml", "slide", "ppt/slides/slide1.xml"},
+             {"ppt/slides/slide1.xml", "slide", "ppt/slides/slide2.xml"}}},
         FeatureCase{"Media",
                     withMedia,
                     {{"ppt/slides/_rels/slide1.xml.rels",
@@ -147,7 +218,11 @@
                      {"ppt/slides/slide1.xml", {"<a:videoFile r:link=", "<p14:media "}},
                      {"ppt/slides/slide3.xml", {"<a:audioFile r:link="}},
                      {"[Content_Types].xml", {"Extension=\"mp4\" ContentType=\"video/mp4\"", "audio/wav"}},
-                     {"ppt/media/media1.mp4", {"deckweld video"}}}},
+                     {"ppt/media/media1.mp4", {"deckweld video"}}},
+                    {{"ppt/slides/slide1.xml", "video", "ppt/media/media1.mp4"},
+                     {"ppt/slides/slide1.xml", "media", "ppt/media/media1.mp4"},
+                     {"ppt/slides/slide2.xml", "video", "ppt/media/media1.mp4"},
+                     {"ppt/slides/slide3.xml", "audio", "ppt/media/media2.wav"}}},
         FeatureCase{
             "Comments",
             commented,
@@ -158,7 +233,11 @@
               {"authorId=\"0\"", "first &lt;note&gt;",
                "<p:cm authorId=\"1\" dt=\"2021-08-31T12:00:00.000\" idx=\"1\""}},
              {"ppt/comments/comment3.xml", {"<p:cm authorId=\"1\" dt=\"2021-08-31T12:00:00.000\" idx=\"2\""}},
-             {"ppt/_rels/presentation.xml.rels", {"commentAuthors\" Target=\"commentAuthors.xml\""}}}},
+             {"ppt/_rels/presentation.xml.rels", {"commentAuthors\" Target=\"commentAuthors.xml\""}}},
+            {{"ppt/presentation.xml", "commentAuthors", "ppt/commentAuthors.xml"},
+             {"ppt/slides/slide1.xml", "comments", "ppt/comments/comment1.xml"},
+             {"ppt/slides/slide3.xml", "comments", "ppt/comments/comment3.xml"}},
+            {"ppt/comments/comment2.xml"}},
         FeatureCase{
             "Macros",
             [] { return ofKind(DeckKind::MacroPresentation, false); },
@@ -166,7 +245,8 @@
               {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
                "Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\""}},
              {"ppt/_rels/presentation.xml.rels", {"relationships/vbaProject\" Target=\"vbaProject.bin\""}},
-             {"ppt/vbaProject.bin", {"deckweld macros"}}}},
+             {"ppt/vbaProject.bin", {"deckweld macros"}}},
+            kindJoints({{"ppt/presentation.xml", "vbaProject", "ppt/vbaProject.bin"}})},
         FeatureCase{
             "Lists",
             listed,
@@ -180,14 +260,25 @@
              {"ppt/slides/slide1.xml", {"action=\"ppaction://customshow?id=1&amp;return=true\""}},
              {"ppt/slideMasters/slideMaster1.xml", {"name=\"Master Note\"", "Master note"}},
              {"ppt/slideLayouts/slideLayout2.xml", {"name=\"Layout Note\"", "Layout note"}},
+             {"ppt/fonts/font1.fntdata", {"regular face"}},
              {"ppt/fonts/font2.fntdata", {"bold face"}},
-             {"[Content_Types].xml", {"Extension=\"fntdata\" ContentType=\"application/x-fontdata\""}}}},
+             {"[Content_Types].xml", {"Extension=\"fntdata\" ContentType=\"application/x-fontdata\""}}},
+            {{"ppt/presentation.xml", "font", "ppt/fonts/font1.fntdata"},
+             {"ppt/presentation.xml", "font", "ppt/fonts/font2.fntdata"},
+             {"ppt/slides/slide1.xml", "slideLayout", "ppt/slideLayouts/slideLayout2.xml"},
+             {"ppt/slides/slide2.xml", "slideLayout", "ppt/slideLayouts/slideLayout1.xml"},
+             {"ppt/slideLayouts/slideLayout2.xml", "slideMaster", "ppt/slideMasters/slideMaster1.xml"}},
+            {"ppt/fonts/font3.fntdata"}},
         FeatureCase{"Show",
                     [] { return ofKind(DeckKind::Show, false); },
-                    {{"[Content_Types].xml", {"presentationml.slideshow.main+xml"}}}},
+                    {{"[Content_Types].xml", {"presentationml.slideshow.main+xml"}}},
+                    kindJoints(),
+                    {"ppt/vbaProject.bin"}},
         FeatureCase{"Template",
                     [] { return ofKind(DeckKind::Template, false); },
-                    {{"[Content_Types].xml", {"presentationml.template.main+xml"}}}},
+                    {{"[Content_Types].xml", {"presentationml.template.main+xml"}}},
+                    kindJoints(),
+                    {"ppt/vbaProject.bin"}},
         FeatureCase{
             "Strict",
             [] { return ofKind(DeckKind::Presentation, true); },
@@ -200,6 +291,8 @@
                "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\""}},
              {"ppt/charts/chart1.xml", {"http://purl.oclc.org/ooxml/drawingml/chart"}},
              {"[Content_Types].xml", {"presentationml.presentation.main+xml"}}},
+            kindJoints(),
+            {"ppt/vbaProject.bin"},
             false}),
     [](const ::testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.name); });
 
@@ -222,6 +315,52 @@
   }
 }
 
+// The stretch of `xml` from `opening` up to the next `closing`; empty when either is missing.
+std::string stretch(const std::string& xml, const std::string& opening, const std::string& closing) {
+  const std::size_t from = xml.find(opening);
+  if (from == std::string::npos) return "";
+  const std::size_t to = xml.find(closing, from);
+  return to == std::string::npos ? "" : xml.substr(from, to - from);
+}
+
+// The slide parts that the custom show called `name` plays, in order.
+std::vector<std::string> playedBy(const testsupport::PackageView& view, const std::string& name) {
+  const std::string show = stretch(view.content("ppt/presentation.xml"),
+                                   "<p:custShow name=\"" + name + "\"", "</p:custShow>");
+  const auto rels = view.rels("ppt/presentation.xml");
+  const std::string mark = "r:id=\"";
+  std::vector<std::string> played;
+  for (std::size_t at = show.find(mark); at != std::string::npos; at = show.find(mark, at)) {
+    at += mark.size();
+    const std::string id = show.substr(at, show.find('"', at) - at);
+    for (const auto& rel : rels)
+      if (rel.id == id) played.push_back(rel.part);
+  }
+  return played;
+}
+
+// Each list holds the slides it was given, not merely some list of the deck.
+TEST(DeckFeaturesLists, ShowsAndSectionsKeepTheirOwnSlides) {
+  const testsupport::TempFolder folder("deckbuilder-lists");
+  const std::string path = folder.file("deck.pptx");
+  listed().save(path);
+  const testsupport::PackageView view(path);
+  EXPECT_EQ(playedBy(view, "Short"), (std::vector<std::string>{slidePart(2)}));
+  EXPECT_EQ(playedBy(view, "Both"), (std::vector<std::string>{slidePart(2), slidePart(1)}));
+
+  const std::string first = "<p14:sldId id=\"2147483646\"/>";
+  const std::string second = "<p14:sldId id=\"2147483647\"/>";
+  const auto section = [&](const std::string& name) {
+    return stretch(view.content("ppt/presentation.xml"), "<p14:section name=\"" + name + "\"",
+                   "</p14:section>");
+  };
+  EXPECT_NE(section("Start").find(first), std::string::npos);
+  EXPECT_EQ(section("Start").find(second), std::string::npos);
+  EXPECT_NE(section("Nothing yet").find("<p14:sldIdLst></p14:sldIdLst>"), std::string::npos);
+  EXPECT_EQ(section("End").find(first), std::string::npos);
+  EXPECT_NE(section("End").find(second), std::string::npos);
+}
+
 // A one-slide deck asked to jump to slide 2 is refused when parts() builds the package.
 TEST(DeckFeaturesLinks, AJumpToASlideTheDeckDoesNotHaveIsRefused) {
   DeckBuilder deck("Bad");
